A successful transfer started from the Win32 main window can only be tested over a far-end line, because the window tests always open the platform's own serial devices. Without that line, a run cannot show that pressing Transfer sends the installer. The tests also have no way to make the system refuse a port with a chosen code.

Let a window test choose where its serial devices come from. Cover, without a far end, a port that is refused with access denied and then a second press that sends the whole installer. Existing tests should keep using the platform's devices.

The fixture's `Open` builds the `Win32MainWindow` and hands it `PlatformDeviceLayer()` directly. Every test in the fixture therefore works on whatever serial devices the machine has. That is fine for captions, fonts and focus, which need no device at all. It is a real limit for Transfer, because the outcome of a press depends on what lies behind the port name.

The neighbouring test for a close during a transfer shows the consequence. It starts with `FarEnd::Available()` and skips, with a hint to run through the test script, when there is no far end. On such a run it says nothing about the window. The success path of the Transfer button deserves at least one test that does not depend on that setup, since it is the main thing the window is for.

The seam I need already exists. The window's constructor takes a `ComDeviceLayer&`, and the device contract says that tests may wrap a layer to inject faults that a pseudo-terminal cannot produce. Only the fixture closes the seam, by fixing the argument. So `Open` gets a third parameter for the layer, defaulting to `PlatformDeviceLayer()`. A call such as `Open()` or `Open({"VESKA.BAS"})` then builds exactly the window it builds today.

I considered making the far end easier to start, or calling the window's behaviour object with a fake view. The first still needs a process outside the test program, and it cannot refuse a port on demand. The second bypasses the real button, the real message handling and the recorded boxes, which are what this fixture exists to exercise. A small in-memory device behind the real window keeps all of those and replaces only the hardware.

The device, `RecordingDevice`, accepts every configuration call, appends the written bytes to a string and reports the full count from `FinishWrite`. I append in `StartWrite` because the contract splits a write into a start and a finish, and pending events may be processed in between. `pending_` carries the size from one call to the other. Nothing models a time-out or a partial write, because the case I want to cover needs neither.

`WaitEvents` needs the most care. It runs on the watcher's thread while the port is open, so returning at once with no events could make the watcher spin, and returning `Failed` would close the port. It therefore blocks on a condition variable until `CancelWait` sets `stopped_`. The flag is never reset, so a cancel that arrives before the wait still ends it, and so does every later wait, as the contract demands. `reported` is cleared because this device never registers an event.

`sent_` has no lock. The writes come from the port's thread, which is the test's own thread here, and the test reads the string after the press has returned. The calls that the watcher may make, `SetEventMask` and `Purge`, touch no state at all. Only the stop flag is shared between threads, and the mutex covers it. `Read` reports zero bytes at once, which is enough because the window reads nothing from the device during a transfer.

`RecordingLayer` opens such a device under any name. While its `refusal` is not zero, it puts that value into `systemCode` and returns `nullptr`, which is how a layer reports a failed opening. The recorded bytes live in the layer rather than in the device, because the port destroys its device when it closes, and the test wants to look at the bytes afterwards.

Lifetime decides where the layer object goes. The window holds a port that refers to the layer, and a device refers to the layer's string. A layer local to the test body would be gone before the fixture's `TearDown` resets the window. So `recording_` is a fixture member next to `boxes_`, declared before `window_`. It therefore outlives the window even if `TearDown` were not the one to destroy it.

The new test uses one window for both halves. With `refusal` set to `ERROR_ACCESS_DENIED`, which is 5, pressing Transfer should give one error box reading "Unable to open com port (Error: 5)", and `sent` should stay empty. With `refusal` back at 0, the second press should give "Done." in a plain box. The bytes should then be `10 PRINT "VESKA"`, CR LF and 0x1A, the same sequence that the program sends over the far-end line. Under the present fixture, a press on COM7 would instead go to the machine's own COM7, so neither the code 5 nor the bytes could be relied on.

Testing the refusal first and the success second is deliberate. A refusal that left the window stuck in its transfer phase, or left a half-open port behind, would probably pass a test that stops at the error box. Pressing again shows that the window is still usable. I also record `Connected()` at the moment the "Done." box appears, because the port is meant to be closed by then, and a check made only after the box would miss a late close. The status line should show "VESKA.BAS found." again at the end.

The far-end tests stay as they are. They prove what this device cannot: that bytes really cross a line, that a log-off stops at a line boundary, and that a real open port is closed. The new test complements them and does not replace any of their checks. I deliberately leave out checks of the status text and taskbar state in the middle of a write, because their exact timing relative to `StartWrite` would still have to be checked.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +17,85 @@
 #include "front_end_test_support.h"
 #include "app/win32/veska_application.h"
 #include "app/win32/win32_main_window.h"
+#include "serial/com_device.h"
 #include "window/main_window_layout.h"
 
 namespace layout = main_window_layout;
 
 namespace {
+
+// A serial device without a line behind it: it takes every write whole and records its bytes,
+// has no modem lines, and never sends anything or reports a line event.
+class RecordingDevice : public ComDevice {
+ public:
+  explicit RecordingDevice(std::string& sent) : sent_(sent) {}
+  DeviceStatus SetQueueSizes(std::uint32_t, std::uint32_t) override { return DeviceStatus::Ok(); }
+  DeviceStatus SetLineState(const LineState&) override { return DeviceStatus::Ok(); }
+  DeviceStatus SetTimeouts(const CommTimeouts&) override { return DeviceStatus::Ok(); }
+  DeviceStatus SetEventMask(TComEvents) override { return DeviceStatus::Ok(); }
+  // On the watcher's thread: waits until it is told to stop.
+  WaitOutcome WaitEvents(TComEvents& reported) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_.wait(lock, [this] { return stopped_; });
+    reported = TComEvents{};
+    return WaitOutcome::Stopped;
+  }
+  void CancelWait() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    stop_.notify_all();
+  }
+  DeviceStatus StartWrite(const std::uint8_t* data, std::size_t size) override {
+    sent_.append(reinterpret_cast<const char*>(data), size);
+    pending_ = size;
+    return DeviceStatus::Ok();
+  }
+  DeviceStatus FinishWrite(std::size_t& written) override {
+    written = pending_;
+    return DeviceStatus::Ok();
+  }
+  DeviceStatus Read(std::uint8_t*, std::size_t, std::chrono::milliseconds,
+                    std::size_t& got) override {
+    got = 0;
+    return DeviceStatus::Ok();
+  }
+  void CancelRead() override {}
+  DeviceStatus Purge() override { return DeviceStatus::Ok(); }
+  DeviceStatus GetModemStatus(ModemLines&) override { return DeviceStatus::Ok(); }
+  DeviceStatus ClearErrors() override { return DeviceStatus::Ok(); }
+
+ private:
+  std::string& sent_;
+  std::size_t pending_ = 0;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+};
+
+// Opens a recording device under any name; while `refusal` is set, refuses with that code.
+class RecordingLayer : public ComDeviceLayer {
+ public:
+  std::unique_ptr<ComDevice> Open(const std::string&, int& systemCode) override {
+    if (refusal != 0) {
+      systemCode = refusal;
+      return nullptr;
+    }
+    return std::make_unique<RecordingDevice>(sent);
+  }
+  int refusal = 0;
+  std::string sent;  // by all its devices
+};
 
 class Win32MainWindowTest : public ::testing::Test {
  protected:
-  // Shows a window whose working folder holds `files`, and VESKA.BAS with `installer` if given.
+  // Shows a window whose working folder holds `files`, and VESKA.BAS with `installer` if given;
+  // its port's devices come from `layer`.
   void Open(const std::vector<std::string>& files = {"VESKA.BAS"},
-            const std::string& installer = "") {
+            const std::string& installer = "", ComDeviceLayer& layer = PlatformDeviceLayer()) {
     folder_ = std::make_unique<WorkingFolder>(files);
     if (!installer.empty())
       std::ofstream(folder_->Path() / "VESKA.BAS", std::ios::binary) << installer;
-    window_ = std::make_unique<Win32MainWindow>("Title", boxes_, PlatformDeviceLayer(), [] {
+    window_ = std::make_unique<Win32MainWindow>("Title", boxes_, layer, [] {
       return std::vector<std::string>{"COM1", "COM10", "COM2"};
     });
     ShowWindow(window_->Handle(), SW_SHOWNORMAL);
@@ -45,6 +111,7 @@
   HWND Main() const { return window_->Handle(); }
 
   RecordingBoxes boxes_;
+  RecordingLayer recording_;  // before the window, whose port refers to it
   std::unique_ptr<WorkingFolder> folder_;
   std::unique_ptr<Win32MainWindow> window_;
 };
@@ -323,6 +390,35 @@
   EXPECT_TRUE(window_->IsOpen());
 }
 
+// A port the system refuses at first: the box shows the system's code and nothing is sent; the
+// next press sends the whole installer. On a recording device, so no far end is needed.
+TEST_F(Win32MainWindowTest, ARefusedPortLeavesTheWindowReadyForTheNextTransfer) {
+  Open({"VESKA.BAS"}, "", recording_);
+  window_->Behaviour().ComPort().SetPort("COM7");
+  recording_.refusal = ERROR_ACCESS_DENIED;
+  SendMessageW(window_->TransferButton(), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_TRUE(boxes_.boxes[0].error);
+  EXPECT_EQ(boxes_.boxes[0].text, "Unable to open com port (Error: 5)");
+  EXPECT_EQ(recording_.sent, "");
+
+  recording_.refusal = 0;
+  bool connectedAtBox = true;
+  boxes_.onBox = [&](const RecordingBoxes::Box&) {
+    connectedAtBox = window_->Behaviour().ComPort().Connected();
+  };
+  SendMessageW(window_->TransferButton(), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_FALSE(boxes_.boxes[1].error);
+  EXPECT_EQ(boxes_.boxes[1].text, "Done.");
+  EXPECT_FALSE(connectedAtBox);
+  EXPECT_EQ(recording_.sent, "10 PRINT \"VESKA\"\r\n\x1A");
+  EXPECT_EQ(WindowText(window_->StatusLine()), "VESKA.BAS found.");
+  EXPECT_TRUE(window_->IsOpen());
+}
+
 // A close asked for while the transfer runs (taken at its first lamp change) waits for the
 // transfer to end; then the window closes.
 TEST_F(Win32MainWindowTest, ACloseDuringATransferIsHonouredWhenTheTransferReturns) {
